The number text tests leave out part of what the conversion header promises. The exponent-free shortest form and the spreadsheet-rounded fixed form have no cases at all, the names written for NaN and the infinities are not pinned, and whole-number parsing is not tried at the ends of its range. The locale test checks one writer and one reader, and it proves nothing on a machine without the German locale, even if another decimal-comma locale is installed. Please cover these promises, because these texts are stored, exported and compared, so a silent change would reach users' data.

The header for these conversions describes several texts precisely, and the tests are where those descriptions become binding. Two functions, `shortest_plain` and `spreadsheet_fixed`, have a documented contract but no test of their own. A change in either would pass unnoticed, even though both produce text that people read. I want cases taken from the documented behaviour, without changing anything in the library.

Because I am only describing existing behaviour, each expected value has to follow from the header or from checks that already hold. Where the header is ambiguous I stay away. For example, it says the package form is plain "up to 2^53", which does not settle what 2^53 itself gives. I therefore pin 9007199254740991, one below that limit, as "9007199254740991.0", and leave the limit itself out of the package table.

The package table already has 1e16 giving "1e+16", which exercises an exponent with a single digit. It is worth adding 1.5e16, which the header gives as "1.5e+16", since there the point and the exponent appear together. The export table gets the matching "1.5E+16", and the negative value -0.00001 as "-1E-05", so the sign is checked on a small exponent too.

For the plain form, the documented examples are 0.1 + 0.2, 1e21 as a 1 followed by 21 zeros, and 1e-7 as "0.0000001". I add a few values whose expansion is equally certain, such as 1.5e20 and -1.5e-7. All the large ones are exactly representable as doubles, so the expected zeros are also the exact value and there is no question about which trailing digits are right.

A table alone would not catch a form that loses a digit on unusual values, so I also compare against `shortest` on random input. Both texts should carry the same significant digits. A small helper, `significant_digits`, removes the exponent, sign, point and leading zeros. I apply this comparison to magnitudes of at most one, because a large plain number may need trailing zeros that the exponent form does not write, and the helper would then see a difference that is not an error.

Random bit patterns cover the rest of the double range. For those I ask for two things that hold at any finite magnitude: the text contains no 'e', and `parse_decimal` reads back the same double. Patterns that are infinite or NaN are skipped, because reading them back is meant to fail.

`spreadsheet_fixed` rounds from 15 significant digits with halves away from zero, and that differs from rounding the binary value directly. The value 1.005 is stored slightly below the decimal half, so direct rounding to two decimals gives "1.00", while the documented answer is "1.01". Today no assertion here would object to "1.00"; with the new table it fails. The value 0.4999999999999999 is a sharper example: in 15 digits it becomes 0.500000000000000, so with no decimals the answer must be "1".

The ties deserve more than a few hand-picked values. Looping over n + 0.5 for a thousand whole numbers must always give n + 1, which rules out rounding halves to even: that would write 2.5 as "2". A second loop does the same at two decimals, using (10 * n + 5) / 1000.0 and comparing with `fixed` of (n + 1) / 100.0. The reference there is an ordinary number of cents, nowhere near a tie, so `fixed` is a safe way to write it.

The sign and the number of decimals are also part of the contract. Random values up to 1e6 check that the negated input gives the same text, that exactly the requested decimals follow the point, and that the result lies within half a unit of the last place. The tolerance needs a small extra allowance, because cutting to 15 digits can itself move a value near 1e6 by about 5e-10. I use 1e-9, which also leaves room for the rounding in the subtraction.

For non-finite values, the header names "nan", "inf" and "-inf" only for the package form, and says the plain, export and General forms follow `shortest`. I pin it the same way: literal names for `package_text`, and equality with `shortest` for the other three. The same test confirms that `parse_decimal` refuses the package names, so a stored "inf" cannot come back as a number.

On the integer side, the present checks read "-42" and "+7" and refuse "4.0" and a twenty-digit number. A reader limited to 32 bits would satisfy all four. I want the largest and smallest `long long` to be read exactly, and the numbers one past each end to be refused. A few malformed texts belong there as well, such as an empty string, a lone sign, surrounding spaces and "1e3", since the header allows an optional sign and digits only.

The locale test has a weaker spot than its short list of checks suggests. If "de_DE.UTF-8" is not installed, it falls back to "C.UTF-8", whose decimal separator is a point. On such a machine with French installed, a writer that followed the locale would still produce "2.5" for 2.5, and the test would pass. With the new selection the French locale is chosen, that writer would produce "2,5", and the assertion would fail.

I therefore try several common decimal-comma locales and accept one only after `localeconv` reports a comma, since a successful `setlocale` call alone does not prove the separator. I considered skipping the test when none is available, but that would give up checks that run today, so the "C.UTF-8" fallback stays. On a machine with no such locale, the assertions still run but cannot expose a dependence on the separator; installing one there is a matter for the build environment.

Under the chosen locale, every number writer in the header gets a check, plus a seven-digit value through `fixed` so that a thousands separator would show up as well. On the reading side, "2.5" must still be read and "2,5" must still be refused. The last step stays the restoration of the saved locale, and these checks are all `EXPECT` macros rather than `ASSERT`, so a failure does not return early and leave the process in a foreign locale for later tests.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The significant digits in a number's text: no sign, point, exponent or leading zeros.
+std::string significant_digits(std::string text) {
+  text = text.substr(0, text.find('e'));
+  std::erase(text, '-');
+  std::erase(text, '.');
+  return text.erase(0, text.find_first_not_of('0'));
+}
+
 TEST(NumberText, PackageFormKeepsPointAndSwitchesToExponentAtTheEdges) {
   struct Case {
     double value;
@@ -22,6 +30,7 @@
       {1.0, "1.0"},         {2.5, "2.5"},           {-3.0, "-3.0"},        {0.1, "0.1"},
       {0.0001, "0.0001"},   {0.00001, "1e-05"},     {1.5e-7, "1.5e-07"},   {1e15, "1000000000000000.0"},
       {1e16, "1e+16"},      {0.0, "0.0"},           {123456789.125, "123456789.125"},
+      {1.5e16, "1.5e+16"},  {9007199254740991.0, "9007199254740991.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(number_text::package_text(c.value), c.text) << c.value;
 }
@@ -95,6 +104,41 @@
   EXPECT_EQ(number_text::fixed(-0.004, 2), "-0.00");
   for (double v : {0.1, 1.0 / 3.0, 6.02214076e23, 5e-324, -1.7976931348623157e308})
     EXPECT_EQ(*number_text::parse_decimal(number_text::shortest(v)), v);
+}
+
+// The digits of the shortest text, with zeros in place of an exponent.
+TEST(NumberText, PlainFormWritesTheShortestDigitsWithoutAnExponent) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-7, "0.0000001"},
+      {-1.5e-7, "-0.00000015"},
+      {1e16, "10000000000000000"},
+      {1.5e20, "150000000000000000000"},
+      {1e21, "1000000000000000000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(number_text::shortest_plain(c.value), c.text) << c.text;
+  std::mt19937_64 random(521);
+  std::uniform_real_distribution<double> spread(-1.0, 1.0);
+  for (int i = 0; i < 10'000; ++i) {
+    // Up to one no zeros have to follow the digits, so both texts must hold the same ones.
+    const double tiny = std::ldexp(spread(random), -static_cast<int>(random() % 300));
+    ASSERT_EQ(significant_digits(number_text::shortest_plain(tiny)), significant_digits(number_text::shortest(tiny)))
+        << tiny;
+    std::uint64_t bits = random();
+    double raw = 0;
+    std::memcpy(&raw, &bits, sizeof raw);
+    for (double v : {tiny, raw}) {
+      if (!std::isfinite(v)) continue;
+      const std::string text = number_text::shortest_plain(v);
+      ASSERT_EQ(text.find('e'), std::string::npos) << text;
+      ASSERT_EQ(number_text::parse_decimal(text), v) << text;
+    }
+  }
 }
 
 // What leaves the program for others: whole numbers without a point, every digit a reader
@@ -122,6 +166,8 @@
       {0.00001, "1E-05"},
       {1e-7, "1E-07"},
       {5e-324, "5E-324"},
+      {1.5e16, "1.5E+16"},
+      {-0.00001, "-1E-05"},
   };
   for (const Case& c : cases) EXPECT_EQ(number_text::export_text(c.value), c.text) << c.text;
   std::mt19937_64 random(107);
@@ -172,6 +218,60 @@
   for (const Case& c : cases) EXPECT_EQ(number_text::general_format(c.value), c.text) << c.text;
 }
 
+// Rounded as a spreadsheet shows numbers: from 15 significant digits, not from the binary value.
+TEST(NumberText, SpreadsheetFixedRoundsHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {2.5, 0, "3"},
+      {-2.5, 0, "3"},  // the sign is ignored
+      {0.4, 0, "0"},
+      {1.005, 2, "1.01"},  // the double lies just below the half
+      {2.675, 2, "2.68"},
+      {0.004, 2, "0.00"},
+      {9.995, 2, "10.00"},
+      {2.5, 3, "2.500"},
+      {0.0, 2, "0.00"},
+      {2.0 / 3, 4, "0.6667"},
+      {0.4999999999999999, 0, "1"},  // 0.5 in 15 digits
+      {1234567890123456.0, 0, "1234567890123460"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(number_text::spreadsheet_fixed(c.value, c.decimals), c.text) << c.text;
+  for (int n = 0; n < 1000; ++n) {
+    EXPECT_EQ(number_text::spreadsheet_fixed(n + 0.5, 0), std::to_string(n + 1));
+    EXPECT_EQ(number_text::spreadsheet_fixed((10 * n + 5) / 1000.0, 2), number_text::fixed((n + 1) / 100.0, 2)) << n;
+  }
+  std::mt19937_64 random(308);
+  std::uniform_real_distribution<double> spread(0.0, 1e6);
+  for (int i = 0; i < 10'000; ++i) {
+    const double v = spread(random);
+    const int decimals = static_cast<int>(random() % 9);
+    const std::string text = number_text::spreadsheet_fixed(v, decimals);
+    ASSERT_EQ(number_text::spreadsheet_fixed(-v, decimals), text) << v;
+    const std::size_t point = text.find('.');
+    ASSERT_EQ(point == std::string::npos ? 0 : text.size() - point - 1, static_cast<std::size_t>(decimals)) << text;
+    // Half a unit of the last place, and what the cut to 15 digits may move.
+    ASSERT_NEAR(*number_text::parse_decimal(text), v, 0.5 * std::pow(10.0, -decimals) + 1e-9) << text;
+  }
+}
+
+TEST(NumberText, NonFiniteValuesAreNamedAlikeAndNotReadBack) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(number_text::package_text(nan), "nan");
+  EXPECT_EQ(number_text::package_text(infinity), "inf");
+  EXPECT_EQ(number_text::package_text(-infinity), "-inf");
+  for (double v : {nan, infinity, -infinity}) {
+    const std::string text = number_text::shortest(v);
+    EXPECT_EQ(number_text::shortest_plain(v), text);
+    EXPECT_EQ(number_text::export_text(v), text);
+    EXPECT_EQ(number_text::general_format(v), text);
+    EXPECT_FALSE(number_text::parse_decimal(number_text::package_text(v)).has_value()) << v;
+  }
+}
+
 TEST(NumberText, ParsingAcceptsOnlyFiniteDecimalSyntax) {
   EXPECT_EQ(number_text::parse_decimal("2.5"), 2.5);
   EXPECT_EQ(number_text::parse_decimal("+2.5e3"), 2500.0);
@@ -185,15 +285,37 @@
   EXPECT_EQ(number_text::parse_integer("+7"), 7);
   EXPECT_FALSE(number_text::parse_integer("4.0").has_value());
   EXPECT_FALSE(number_text::parse_integer("99999999999999999999").has_value());
+  // Both ends of the range are read; one past either end is refused, not clamped or wrapped.
+  EXPECT_EQ(number_text::parse_integer("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(number_text::parse_integer("-9223372036854775808"), std::numeric_limits<long long>::min());
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "+", "-", "--1", " 7", "7 ", "1e3", "0x10"})
+    EXPECT_FALSE(number_text::parse_integer(bad).has_value()) << bad;
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
   // A desktop set to German must not write or read "2,5".
   const char* previous = std::setlocale(LC_ALL, nullptr);
   std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C.UTF-8");
+  // Any locale with a decimal comma will do; a machine may have only some of them.
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    comma = std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (!comma) std::setlocale(LC_NUMERIC, "C.UTF-8");
+  EXPECT_EQ(number_text::shortest(2.5), "2.5");
+  EXPECT_EQ(number_text::shortest_plain(2.5), "2.5");
   EXPECT_EQ(number_text::package_text(2.5), "2.5");
+  EXPECT_EQ(number_text::package_text_searched(2.5), "2.5");
+  EXPECT_EQ(number_text::package_text_quick(2.5).value_or(""), "2.5");
+  EXPECT_EQ(number_text::export_text(2.5), "2.5");
+  EXPECT_EQ(number_text::general_format(2.5), "2.5");
+  EXPECT_EQ(number_text::general(2.5), "2.5");
+  EXPECT_EQ(number_text::fixed(1234567.5, 1), "1234567.5");  // no thousands separators either
+  EXPECT_EQ(number_text::spreadsheet_fixed(2.5, 2), "2.50");
   EXPECT_EQ(number_text::parse_decimal("2.5"), 2.5);
+  EXPECT_FALSE(number_text::parse_decimal("2,5").has_value());
   std::setlocale(LC_ALL, saved.c_str());
 }
 
